Some formats are only an index that names a companion image, and their plug-ins hand that image over just as the index spells it. Today the hand-over request is taken literally. A missing folder means the root folder, a relative folder counts from the working folder, and Windows separators or different letter case miss the file. Such a request should find the companion beside the file that asked for it, or beside the file the user chose. Requests that already name a readable file must keep opening that same file, so existing plug-ins are unaffected.

When a plug-in sets `redirect`, the loop copies `redirect_folder` and `redirect_name` straight into `read_folder` and `read_name`. The next round then works on that pair exactly as the plug-in wrote it. This suits a plug-in that unpacks something into a temporary folder, because it knows the absolute folder it has just written to. It does not suit a plug-in that reads an index and passes on the name it found there.

The cause lies in `join`, which always puts a "/" between folder and name. An empty folder therefore means the root folder, not "next to me". A relative folder is left relative, so the system resolves it from the working folder of the process, which has nothing to do with where the index lies. By the time the request is taken over, nothing relates it to the folder of the file that asked.

Take an index `/data/scans/book.idx` whose plug-in asks for folder "" and name "PAGE1.TIF", while the disk holds `/data/scans/page1.tif`. With the present lines, `read_folder` becomes "" and `read_name` becomes "PAGE1.TIF", so the joined path is "/PAGE1.TIF". No such file exists, so the open probably ends in one of the `give_up` exits. With the new lines, the search starts in "/data/scans", finds the entry that differs only in case, and the next round reads folder "/data/scans", name "page1.tif".

A second request has folder `images\1998` and name "P1.TIF", where the disk has `Images/1998/p1.tif` under "/data/scans". The present lines produce the relative path `images\1998/P1.TIF`, which Linux treats as a single odd folder name below the working folder. The new code turns the separators into "/", walks the path part by part, and returns folder "/data/scans/Images/1998" with name "p1.tif".

The first decision is the order of the attempts. I check the request as written before anything else, and if it names a readable file it is returned unchanged. A relative folder that happens to exist under the working folder therefore still wins over one beside the index. Looking beside the index first would arguably be neater, but it could make a request that works today open a different file. Compatibility matters more here, because plug-ins can also come from libraries outside this program.

The second decision is where to look next. The obvious start is the folder of the file that asked, which is still in `read_folder` at that moment. That is not enough for a chain: if one plug-in unpacks a compressed index into the temporary folder and a second one reads that index, the companions lie beside the file the user chose. So the folder passed to `read_image_file` is the second start. On a first hand-over both starts are the same folder, and a failed search is simply repeated there, which is cheap enough not to need a special case.

An absolute request gets a case-insensitive search too, starting at the root. This matters because a plug-in may well copy the `folder` it was given and add the index's spelling of the name. Walking from the root could fail where a parent folder may be entered but not listed. `entry_named` therefore first asks `realpath`, through the existing `real_folder`, whether the part exists as written, and lists a folder only when it does not.

For the listing I use `find_first` and `find_next` with the pattern "*", and compare the names with `same_text_nocase`. Passing the wanted name as the pattern would be shorter, since those searches already ignore ASCII case, but a "?" or "*" in a name would then act as a wildcard. `find_all` is needed because folders and hidden entries may be part of the path. When several entries differ only in case, the first in the search's sorted order is taken, so the result does not vary between runs.

Resolved folders can be longer than what the plug-in wrote. The record keeps its folder in a counted string of at most 255 characters, and a longer one would be cut and name a different place. A find whose folder exceeds `max_handover_folder` is therefore passed over, and the request stays as it was written.

If nothing is found, `handover_place` also returns the request unchanged. Whatever the loop does today with a missing hand-over file, including the path it reports, then happens with the same folder and name as before. An empty name returns at once, because there is nothing to look for.

Deletion has to follow the file that was really read, so `handover_file` holds the resolved pair and all three calls of `delete_handover_file` use it. The rule stated above that function still holds: a companion in the user's own folder is not deleted, even when the plug-in sets `delete_after_redirect`. The previous hand-over file is still deleted before the new request is resolved, so the search cannot pick up a file that is about to disappear.

The resolver returns a small struct with folder and name, because the search can change both: a name such as "parts/PAGE1.TIF" ends up with "parts" in the folder. The call must come before `read_folder` is overwritten, since that variable still holds the asking file's folder, and I say so in a comment there. The limit of `max_handovers` counts as before, because resolving a request does not add a round.

`read_image_file` keeps its signature. `image_open` and `image_open_path` both read through it, so thumbnails and previews of such index files gain the same behaviour as File > Open. The resolver shows no message of its own, which suits the silent callers.

A test needs a small reader that sets `redirect` with a chosen folder and name. It should pin an empty folder, a relative folder with backslashes, an absolute folder with the wrong letter case in the name, and a two-step chain whose companion lies beside the user's file. It should also check that an exact request wins over a differently cased neighbour. A request that matches nothing should still fail with the path as written. Finally, a companion in the user's folder should survive a request to delete it.

@@ -1,8 +1,10 @@
 // Reading one file into an image slot through its format plug-in, with the hand-over of another
 // file, and the checks of what the plug-in left (see open_internal.h).
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/config/active_colors.h"
 #include "app/ui/message.h"
@@ -30,6 +32,8 @@
 
 // A plug-in that keeps handing over files is stopped after this many.
 constexpr int32_t max_handovers = 8;
+// The host record's folder is a counted string: a longer one would be cut and name another place.
+constexpr size_t max_handover_folder = 255;
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
@@ -39,6 +43,63 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// Where a file lies: its folder and its name in it.
+struct tfileplace {
+  std::string folder, name;
+};
+
+bool place_exists(const tfileplace& place) { return file_exists(join(place.folder, place.name)); }
+
+// The entry of folder that part names: the one written exactly so, else the first that differs only
+// in the case of its letters; empty when there is none. The folder is listed only when the exact
+// name is missing, so folders that may be entered but not listed can still be passed through.
+std::string entry_named(const std::string& folder, const std::string& part) {
+  if (!real_folder(join(folder, part)).empty()) return part;
+  std::string found;
+  tfindrecord search;
+  for (find_first(join(folder, "*"), find_all, search); find_error == find_ok && found.empty();
+       find_next(search)) {
+    if (same_text_nocase(search.name.view(), part)) found = search.name.str();
+  }
+  find_close(search);
+  return found;
+}
+
+// Follows path from folder, part by part, as entry_named finds the parts. A place that does not
+// exist when one of them is missing.
+tfileplace find_below(std::string folder, const std::string& path) {
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    const std::string entry = entry_named(folder, part);
+    if (entry.empty()) return {};
+    folder = join(folder, entry);
+  }
+  return {folder, entry_named(folder, path.substr(start))};
+}
+
+// The file a hand-over request means. A request that names a file as it is written is taken so.
+// Any other may come from an index file that names its companion in its own way: '\' separates
+// folders too, the case of letters does not count, and a request without a folder or with a relative
+// one is looked for from the folder of the file that asked, then from that of the file the user
+// chose (the file that asked may be an unpacked copy). A request that finds nothing stays as it was
+// written.
+tfileplace handover_place(const std::string& asking_folder, const std::string& user_folder,
+                          const tfileplace& asked) {
+  if (asked.name.empty() || place_exists(asked)) return asked;
+  std::string path = asked.folder.empty() ? asked.name : join(asked.folder, asked.name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string> starts{std::string()};  // the root, for an absolute path
+  if (path.front() != '/') starts = {asking_folder, user_folder};
+  for (const std::string& start : starts) {
+    const tfileplace found = find_below(start, path);
+    if (found.folder.size() <= max_handover_folder && place_exists(found)) return found;
+  }
+  return asked;
 }
 
 // A hand-over file is deleted only when it lies directly in the private temporary folder, whatever
@@ -120,12 +181,12 @@
 
 int32_t read_image_file(topencall& call, const std::string& folder, const std::string& name) {
   std::string read_folder = folder, read_name = name;
-  std::string handover_folder, handover_name;
+  tfileplace handover_file;  // as it was found, not as the plug-in wrote it
   bool delete_handover = false;
   int32_t image = 0;
   // A hand-over file that was asked to go goes however its own read ends.
   auto give_up = [&](const std::string& text) {
-    if (delete_handover) delete_handover_file(handover_folder, handover_name);
+    if (delete_handover) delete_handover_file(handover_file.folder, handover_file.name);
     show(call, text);
     return 0;
   };
@@ -145,7 +206,7 @@
     plugin_subfunction = f.item;
     const bool ran = runfilter(f.id.view(), f.name.view(), 0);
     if (!plugin_api.redirect) {
-      if (delete_handover) delete_handover_file(handover_folder, handover_name);
+      if (delete_handover) delete_handover_file(handover_file.folder, handover_file.name);
       // The user's folder and name go back to the selector, whatever the plug-in handed over.
       if (!(file_selector_dir == call.kept_folder)) file_selector_dir = call.kept_folder;
       if (!(chosen_file == call.kept_file)) chosen_file = call.kept_file;
@@ -157,9 +218,12 @@
     // The plug-in asks for another file instead: what it put into this slot goes.
     plugin_api.redirect = 0;
     release_image_slot(image);
-    if (delete_handover) delete_handover_file(handover_folder, handover_name);
-    read_folder = handover_folder = plugin_api.redirect_folder.str();
-    read_name = handover_name = plugin_api.redirect_name.str();
+    if (delete_handover) delete_handover_file(handover_file.folder, handover_file.name);
+    // read_folder is still the folder of the file that asked.
+    const tfileplace asked{plugin_api.redirect_folder.str(), plugin_api.redirect_name.str()};
+    handover_file = handover_place(read_folder, folder, asked);
+    read_folder = handover_file.folder;
+    read_name = handover_file.name;
     delete_handover = plugin_api.delete_after_redirect != 0;
     plugin_api.delete_after_redirect = 0;
     if (handovers + 1 >= max_handovers) return give_up(read_error_text(call));
